When the power-up row lacks one of its tiles, or a tile lacks its "Bar/Fill" object or the Image on it, the HUD silently runs without that part. Report each of these on standard error when the row is created, naming row, tile and fault, so that scene mistakes are easy to find.

OnCreate looks up each name in kTileNames under the row. If FindChild returns null, it moves on to the next kind without a word. If the tile exists but "Bar/Fill" does not, the fill reference stays empty, and if that object has no Image, GetBehaviour gives null and the result is the same. All three are mistakes in scene data, and all three look like nothing happened, so whoever edited the scene has to work back from a missing tile or a bar that never moves.

Carrying on is still the right behaviour. The comment in the loop says that a lacking tile is deliberately skipped without leaving a gap, and a cosmetic fault should not stop a run. So I keep the control flow and only add a message. OnCreate is the place for it, because the lookups happen there; reporting from the per-frame update would repeat the same line continually. I write to stderr with std::fprintf, which needs only the cstdio header. A small helper keeps the wording uniform and includes the row's Path(), because the tile name alone does not say which object to open.

Take a row whose turbo tile is misspelled "PowerUpTurb0". Today the lookup of "PowerUpTurbo" fails and the loop continues silently; the misspelled child is not even switched off by this loop. With the change the entry is still empty, but one line names the row and says that tile "PowerUpTurbo" is missing. If instead "PowerUpMagnet" has a "Bar/Fill" object without an Image, fill is null both before and after, and the new line says that the Image is what is absent. I keep that case apart from the absent child because the repairs differ.

A row that leaves out a tile on purpose also gets a line each time it is created, which I accept as the cost of catching typos. A test should pin down that a complete row prints nothing, that each of the three faults prints one line with the tile's name, and that a tile with a faulty bar is still recorded and hidden at creation.

@@ -7,6 +7,7 @@
 #include "game/ui/PowerUpHud.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/effects/MagnetController.h"
 #include "game/effects/OnPlayerCoinsX2.h"
@@ -27,16 +28,29 @@
 constexpr const char* kTileNames[] = {"PowerUpBomb",  "PowerUpMagnet",  "PowerUpShield",
                                       "PowerUpTurbo", "PowerUpScoreX2", "PowerUpCoinsX2"};
 
+// The HUD runs on without a part the scene lacks, so this line is the only sign of the mistake.
+void ReportTile(const platform::SceneObject& row, const char* tile, const char* fault) {
+    std::fprintf(stderr, "PowerUpHud on \"%s\": tile \"%s\" %s\n", row.Path().c_str(), tile, fault);
+}
+
 }  // namespace
 
 void PowerUpHud::OnCreate() {
     for (int k = 0; k < kKinds; ++k) {
         platform::SceneObject* tile = Object().FindChild(kTileNames[k]);
         // A tile the row lacks keeps an empty entry, which OnFrame skips without leaving a gap.
-        if (!tile) continue;
+        if (!tile) {
+            ReportTile(Object(), kTileNames[k], "is missing, so its effect will not be shown");
+            continue;
+        }
         tiles_[size_t(k)].object = tile;
-        if (platform::SceneObject* fill = tile->FindChild("Bar/Fill"))
-            tiles_[size_t(k)].fill = fill->GetBehaviour<platform::Image>();
+        platform::SceneObject* fill = tile->FindChild("Bar/Fill");
+        if (!fill)
+            ReportTile(Object(), kTileNames[k], "has no child \"Bar/Fill\", so its bar will not move");
+        else if (auto* image = fill->GetBehaviour<platform::Image>())
+            tiles_[size_t(k)].fill = image;
+        else
+            ReportTile(Object(), kTileNames[k], "has no Image on \"Bar/Fill\", so its bar will not move");
         tile->SetActive(false);
     }
 }
